File names of a series can carry the date and time of their first frame, but nothing finer than a whole second. The capture time arrives in nanoseconds, yet everything below the second is dropped, and a pattern such as `%S.%3N` does not give milliseconds.

Please support `%N` in series patterns as users know it from the `date` command: `%N` for the nine digits of the fraction, and `%3N` or `%6N` for milliseconds or microseconds. This lets people match files against other recordings and logs. Numbers, `%%` and the strftime conversions must keep working as they do.

`SeriesFileName` receives `first_frame_ns`, a time in nanoseconds, and uses it only to compute `seconds` by dividing by 1000000000. The remainder is looked at once, to decide whether `seconds` must be rounded down, and is then forgotten. What reaches strftime is a `struct tm`, which has no field below the second, so no pattern can express the fraction, although the function has it in hand.

The only conversion that is replaced before strftime runs is the one that `NumberConversion` recognises: a '%', optional digits and a 'v'. For anything else that starts with '%', the loop copies two characters into `format` and leaves the meaning to the C library. `%N` belongs to the `date` command and is not a standard strftime conversion, so its result is up to the library. glibc copies a conversion that it does not know into the output as it stands.

Take the pattern `take-%S.%3N.wav` with `first_frame_ns` 1709618828123456789, in a time zone whose offset is a whole number of minutes. Today strftime gets the pattern unchanged, and with glibc the name comes out as `take-08.%3N.wav`. With the conversion handled here, `format` becomes `take-%S.123.wav` and the name is `take-08.123.wav`. Plain `%N` gives 123456789 in the same place, and `%6N` gives 123456.

The parser for `%v` already does nearly everything that `%N` needs. It reads the '%', collects the digits, and stops the width from overflowing. I therefore widen it to accept either letter and report which one it found, and rename it to `OwnConversion`, since it no longer concerns only the number. A second parser beside it would repeat the digit loop and its guard. Replacing `%N` after strftime is worse, because by then a literal percent sign written as `%%` can no longer be told from a conversion.

The width means something different for the two letters. For the number, `%03v` pads on the left, so 7 becomes 007. A fraction consists of digits after a decimal point, so a narrower width must cut digits off the right end, and a wider one must append zeros there. `%12N` for 123456789 ns therefore gives 123456789000, which matches what `date` does. That difference is why the fraction gets its own small function, `FractionText`, and does not share the padding used for the number.

Leading zeros are the easy thing to get wrong. Seven milliseconds is 7000000 ns, and `std::to_string` gives only seven characters for it. Cutting that to three would produce 700, which is wrong by a factor of a hundred. `FractionText` first fills the text to nine digits at the front, which gives 007000000, and only then resizes it, so `%3N` yields 007. The fraction is always below one second, so the text never has more than nine characters and the subtraction that computes the fill cannot wrap.

I cut and do not round. At 999999999 ns, rounding to milliseconds would give 1000, which either takes four digits or has to carry into the seconds, the minutes and possibly the date. Cutting gives 999, and the fraction always agrees with the `%S` printed next to it.

Times before 1970 need care, because C++ division truncates toward zero. For -1500000000 ns the quotient is -1 and the remainder is -500000000. The present code already corrects `seconds` to -2, but the remainder has to be corrected too, by adding one second, so that the fraction is 500000000. I do both in one step and place it ahead of the loop, because the fraction is now needed while `format` is being built. `localtime_r` still gets the same `seconds` as before.

Inside the loop the existing steps carry over. A width above `PATH_MAX` still makes the function return false, now for `%N` as well, before any long text is built. The left padding that follows has no effect on a fraction: its text is exactly `digits` long when a width is given, and with no width `digits` is 0. `%%3N` still comes out as a percent sign followed by 3N, since the parser sees a '%' after the first '%' and rejects it, and the pair is then copied whole.

Callers need no change, because the signature of `SeriesFileName` stays as it is. The WAV series code also expands a pattern with number 1 and time 0, and there `%3N` simply gives 000. By its contract, `SeriesPattern` leaves a name that has a conversion alone, which probably covers `%3N` already, but that should be checked with a case of its own. The comment on the declaration lists the supported conversions and deserves a mention of `%N` when that header is next touched.

Tests should pin down `%N`, `%3N` and `%6N` for a time with a full fraction, and `%12N` for the zeros on the right. They should also cover 7000000 ns with `%3N`, which must give 007, and -1 ns with `%3N`, which must give 999. `%%3N` should stay literal, and a width above `PATH_MAX` should return false. One case that combines `%03v` with `%3N` would confirm that the number still pads on the left while the fraction is cut on the right.

@@ -1,4 +1,5 @@
-// Names of the files of a series. The number conversions (%v, %03v) are
+// Names of the files of a series. The number conversions (%v, %03v) and
+// those of the fraction of the second (%N, %3N), which strftime lacks, are
 // replaced first; what is left is handed to strftime whole, so that every
 // conversion the C library knows works as users know it from other tools.
 #include "files/series_name.hpp"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The length of a number conversion at `at` ("%v", "%03v": '%', digits,
-// 'v'), and its width in *digits; 0 when there is none at `at`.
-size_t NumberConversion(const char* at, size_t* digits)
+constexpr int64_t kSecondNs = 1000000000;
+// The digits of a fraction of a second in nanoseconds.
+constexpr size_t kFractionDigits = 9;
+
+// The length of a conversion at `at` that is replaced here ("%v", "%03v",
+// "%N", "%3N": '%', digits, 'v' or 'N'), with its letter in *letter and its
+// width in *digits (0 when none is given); 0 when there is none at `at`.
+size_t OwnConversion(const char* at, char* letter, size_t* digits)
 {
     if (at[0] != '%')
         return 0;
@@ -24,10 +30,23 @@
             width = width * 10 + static_cast<size_t>(at[i] - '0');
         ++i;
     }
-    if (at[i] != 'v')
+    if (at[i] != 'v' && at[i] != 'N')
         return 0;
+    *letter = at[i];
     *digits = width;
     return i + 1;
+}
+
+// The fraction of a second `fraction_ns` (0 to 999999999) in `digits`
+// digits, nine when `digits` is 0. They are digits after a decimal point:
+// cut off, not rounded, or filled up with zeros at the right end, as the
+// date command does it.
+std::string FractionText(int64_t fraction_ns, size_t digits)
+{
+    std::string text = std::to_string(fraction_ns);
+    text.insert(text.begin(), kFractionDigits - text.size(), '0');
+    text.resize(digits == 0 ? kFractionDigits : digits, '0');
+    return text;
 }
 
 } // namespace
@@ -61,18 +80,29 @@
 bool SeriesFileName(const std::string& pattern, long number, int64_t first_frame_ns,
                     std::string* name)
 {
-    // The pattern for strftime: numbers written in, "%%" kept as a pair so
-    // that "%%v" stays a percent sign and a 'v', a '%' that ends the
-    // pattern made a percent sign.
+    // Whole seconds, rounded down also before 1970, so that the fraction
+    // left over is never negative.
+    time_t seconds = static_cast<time_t>(first_frame_ns / kSecondNs);
+    int64_t fraction_ns = first_frame_ns % kSecondNs;
+    if (fraction_ns < 0) {
+        --seconds;
+        fraction_ns += kSecondNs;
+    }
+    // The pattern for strftime: numbers and fractions written in, "%%" kept
+    // as a pair so that "%%v" stays a percent sign and a 'v', a '%' that
+    // ends the pattern made a percent sign.
     std::string format;
     const char* p = pattern.c_str();
     while (*p != '\0') {
+        char letter = '\0';
         size_t digits = 0;
-        const size_t length = NumberConversion(p, &digits);
+        const size_t length = OwnConversion(p, &letter, &digits);
         if (length > 0) {
             if (digits > PATH_MAX)
                 return false;
-            const std::string text = std::to_string(number);
+            // A fraction has its full width already; only a number is padded.
+            const std::string text = letter == 'N' ? FractionText(fraction_ns, digits)
+                                                   : std::to_string(number);
             if (text.size() < digits)
                 format.append(digits - text.size(), '0');
             format += text;
@@ -84,10 +114,6 @@
             format += *p++;
         }
     }
-    // Whole seconds, rounded down also before 1970.
-    time_t seconds = static_cast<time_t>(first_frame_ns / 1000000000);
-    if (first_frame_ns % 1000000000 < 0)
-        --seconds;
     struct tm local;
     if (localtime_r(&seconds, &local) == nullptr)
         return false;
